The start dialog tests exercise only part of the user's choices. The key test presses five access keys and checks that Gewaehlt fires once, but it never looks at the index the signal carries, so a key wired to the wrong button could go unnoticed. We want the key test to cover all nine access keys with the expected index, and the same choices to be checked by mouse click. The tests should also pin down Spielmodus before and after a choice, and show that an Internet or network choice closes the dialog only once the caller completes it.

The key test in WahlUndSchliessen runs over a small table of Fall entries, each holding a key and a mode, where -1 means that the dialog stays open. The table holds C, B, P, O and N. The dialog has nine buttons, as the name NeunKnoepfeMitZugriffstastenUndTipps says, so I, R, L and K are not pressed in this table.

The larger weakness is in the check itself. After the key press the test asserts that gewaehlt.count() is 1 and then branches on f.modus. It ignores the signal's argument, although Gewaehlt carries the index of the choice and the receiver decides from that index what happens for 3 to 8. For the choices that leave the dialog open, the argument is the only thing that tells one choice from another.

Take Key_N as an example. Today its entry is Fall{Qt::Key_N, -1}. If the dialog answered this key with Gewaehlt(5) instead of Gewaehlt(4), the count would still be 1 and Geschlossen would still be silent, so those checks would pass. With the entry Fall{Qt::Key_N, 4, -1} and a comparison of gewaehlt[0][0] with f.index, the test sees 5 where it expects 4 and fails. Key_I is not pressed by the present table. Its new entry expects index 3 and mode -1, so it takes the same else branch as O and N.

I give Fall a separate index field and do not derive the index from the mode. For C, B and P the two numbers happen to be equal, but -1 stands for six different choices and cannot identify any of them. Keeping both fields also keeps the two questions apart: which button answered, and whether the dialog closed. The comment above the table names the keys that close the dialog and those that do not, so it has to change together with the table.

Spielmodus() is the second way to read the outcome, and a caller may use it in place of the Geschlossen argument. In WahlUndSchliessen it is compared only at the end, after a close without a choice. I add the comparison in the branch for the closing keys, where the accessor must agree with the mode that Geschlossen reported. A fresh dialog should return -1, which the header documents as the value while nothing is chosen. That check fits at the top of the test that builds the dialog and never shows it. The test that closes the main window gets the same comparison with 0, because there the start dialog ends without a choice as well.

The mouse path needs its own loop over the indices 0 to 8. The access keys and the mouse probably meet in the same handler, but they arrive through different events, and a button could be connected with the wrong index while its key is right. Each pass builds a new Startfensterdialog, because the choices 0 to 2 close it. The loop expects the reported index to equal the button's index, one Geschlossen for 0 to 2, none for 3 to 8, and a matching visibility. I considered running the key loop twice, once per input method, but that would add another nesting level to a test that already branches, and a failure would be harder to read.

Internet and Netzwerk need one more step. Their choice only emits Gewaehlt, and the dialog closes when the caller invokes WahlAbschliessen after it has set up the connection. The new test clicks button 3 or 4 and checks that the dialog is still visible and Geschlossen has not fired. Then it calls WahlAbschliessen with the same number. For 3 it expects Geschlossen exactly once with 3, Spielmodus() equal to 3 and a hidden dialog, and the same pattern holds for 4.

Timing deserves some care. The key test waits up to 1000 ms for Gewaehlt if the signal has not arrived yet, and I use the same guard after each mouse click and each click() call. An ASSERT on the count comes before any access to gewaehlt[0][0], so a missing signal produces a clear failure and not an access to an empty list. WahlAbschliessen gets no wait, since the key test already expects Geschlossen immediately after Gewaehlt for the closing choices, and completing a choice probably goes through the same close.

I leave one question out on purpose. I do not check what Spielmodus() returns between an Internet choice and its completion. The header says -1 applies while nothing is chosen, and at that point something is chosen but not completed, so either reading can be defended. A check there would settle behaviour that nothing documents.

The loops also name the case that failed. The index comparison in the key loop prints f.taste, and the loops over buttons and modes print the number on their count and visibility checks. No existing check is dropped or loosened, and the new ones rely only on Knopf, WahlAbschliessen, Spielmodus and the two signals, all of which the dialog already offers.

@@ -105,6 +105,8 @@
 TEST(Startfensterdialog, NeunKnoepfeMitZugriffstastenUndTipps) {
     Startfensterdialog s;
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Willkommen bei Brix-Skat"));
+    // Before any choice the mode is -1, so it cannot be mistaken for mode 0 (quit).
+    EXPECT_EQ(s.Spielmodus(), -1);
     struct Def {
         int index;
         QString taste, tipp;
@@ -141,12 +143,15 @@
 TEST(Startfensterdialog, WahlUndSchliessen) {
     struct Fall {
         Qt::Key taste;
+        int index;  // Argument von Gewaehlt
         int modus;  // -1: bleibt offen
     };
-    // C, B and P close the dialog with modes 1, 0 and 2. O and N emit Gewaehlt but leave it open
-    // and enabled, which the -1 marks.
-    for (const Fall& f : {Fall{Qt::Key_C, 1}, Fall{Qt::Key_B, 0}, Fall{Qt::Key_P, 2},
-                          Fall{Qt::Key_O, -1}, Fall{Qt::Key_N, -1}}) {
+    // C, B and P close the dialog with modes 1, 0 and 2. The other six keys emit Gewaehlt but
+    // leave it open and enabled, which the -1 marks. For them the index is the only thing that
+    // tells the receiver which choice was made.
+    for (const Fall& f : {Fall{Qt::Key_C, 1, 1}, Fall{Qt::Key_B, 0, 0}, Fall{Qt::Key_P, 2, 2},
+                          Fall{Qt::Key_I, 3, -1}, Fall{Qt::Key_N, 4, -1}, Fall{Qt::Key_O, 5, -1},
+                          Fall{Qt::Key_R, 6, -1}, Fall{Qt::Key_L, 7, -1}, Fall{Qt::Key_K, 8, -1}}) {
         Startfensterdialog s;
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
@@ -154,9 +159,11 @@
         QTest::keyClick(&s, f.taste);
         if (gewaehlt.isEmpty()) gewaehlt.wait(1000);
         ASSERT_EQ(gewaehlt.count(), 1) << f.taste;
+        EXPECT_EQ(gewaehlt[0][0].toInt(), f.index) << f.taste;
         if (f.modus >= 0) {
             ASSERT_EQ(zu.count(), 1);
             EXPECT_EQ(zu[0][0].toInt(), f.modus);
+            EXPECT_EQ(s.Spielmodus(), f.modus);
             EXPECT_FALSE(s.isVisible());
         } else {
             EXPECT_EQ(zu.count(), 0);
@@ -176,6 +183,43 @@
     ASSERT_EQ(zu.count(), 1);
     EXPECT_EQ(zu[0][0].toInt(), 0);
     EXPECT_EQ(s.Spielmodus(), 0);
+}
+
+TEST(Startfensterdialog, MausklickMeldetDenIndexDesKnopfs) {
+    // Ein eigener Dialog je Knopf, weil die Knöpfe 0 bis 2 ihn schließen.
+    for (int i = 0; i <= 8; ++i) {
+        Startfensterdialog s;
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy gewaehlt(&s, &Startfensterdialog::Gewaehlt), zu(&s, &Startfensterdialog::Geschlossen);
+        QTest::mouseClick(s.Knopf(i), Qt::LeftButton);
+        if (gewaehlt.isEmpty()) gewaehlt.wait(1000);
+        ASSERT_EQ(gewaehlt.count(), 1) << i;
+        EXPECT_EQ(gewaehlt[0][0].toInt(), i);
+        EXPECT_EQ(zu.count(), i <= 2 ? 1 : 0) << i;
+        EXPECT_EQ(s.isVisible(), i > 2) << i;
+    }
+}
+
+TEST(Startfensterdialog, NetzwahlSchliesstErstMitDemAbschluss) {
+    // Internet (3) and Netzwerk (4) only announce the choice. The dialog stays open until the
+    // caller has its connection and completes the choice.
+    for (int modus : {3, 4}) {
+        Startfensterdialog s;
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy gewaehlt(&s, &Startfensterdialog::Gewaehlt), zu(&s, &Startfensterdialog::Geschlossen);
+        s.Knopf(modus)->click();
+        if (gewaehlt.isEmpty()) gewaehlt.wait(1000);
+        ASSERT_EQ(gewaehlt.count(), 1) << modus;
+        EXPECT_EQ(zu.count(), 0) << modus;
+        EXPECT_TRUE(s.isVisible()) << modus;
+        s.WahlAbschliessen(modus);
+        ASSERT_EQ(zu.count(), 1) << modus;
+        EXPECT_EQ(zu[0][0].toInt(), modus);
+        EXPECT_EQ(s.Spielmodus(), modus);
+        EXPECT_FALSE(s.isVisible()) << modus;
+    }
 }
 
 TEST(Menuepanel, SchliessenErstNachDerSchutzzeit) {
@@ -247,4 +291,6 @@
     EXPECT_FALSE(s.isVisible());
     ASSERT_EQ(zu.count(), 1);
     EXPECT_EQ(zu[0][0].toInt(), 0);
-}
+    // Spielmodus() agrees with the signal: no choice was made, so the program ends.
+    EXPECT_EQ(s.Spielmodus(), 0);
+}
